The test that a loading screen draws nothing during a movie covers only a movie that is already playing, and checks only rectangles and opacities. Cover a movie that is merely requested as well, and check the lights and the text, so a partial overlay cannot slip through.

NothingIsDrawnWhileAMoviePlays sets the movie state to the bare number 2 and draws one frame with a ready view. It then checks that rectAlphas and opacities are empty, sets the state to 0 and expects the backdrop back. EApplication counts two states as a movie at the start of a frame: WasMoviePlaying answers true for 1 (requested) and for 2 (playing). The test never sets state 1, so a view that drew over a movie that has been requested but not started would still pass.

The checks are also narrower than the test's name. FrameDraw counts light sets, and the fixture's Services records each text key that is asked for, yet the movie test looks at neither. A regression that still set up the models' lights or fetched "loading_please_wait" during a movie would go unnoticed. I considered requiring that the list holds nothing but its end, but that also forbids camera matrices. Whether the view writes those before it tests for a movie still has to be checked, so I keep to lights and text, which belong to the visible scene.

I give the three states names in MovieApplication, because a loop over 1 and 2 would otherwise say little to a reader. One request is enough for both states: the view becomes ready in the first pass and stays ready in the second, and each failure message carries the state. The state is set before the request, as it is now, so the frame before the loop also runs with a movie flagged. The text check belongs inside the loop, because a key recorded in either pass is a failure.

With state 2, the present test expects no rectangles and no opacities. The new one also expects lightSets to be 0 and Services::Keys() to be empty, and it expects the same four results for state 1. When the state returns to 0, the next frame must still give one rectangle. It must now also leave exactly one text key, since kind 1 is among the kinds that show the text. That last check matters because it proves that the empty key list was due to the movie and not to a view that never asks for text.

@@ -20,6 +20,9 @@
 // An application whose movie flag at the start of the frame the test sets.
 class MovieApplication : public EApplication {
 public:
+    // The application's movie states; a requested movie counts as playing too.
+    static constexpr u32 kNone = 0, kRequested = 1, kPlaying = 2;
+
     void SetMovieAtFrameStart(u32 state) { mMovieStateAtStart = state; }
 };
 
@@ -103,15 +106,21 @@
 {
     MakeResourcesResident();
     MovieApplication app;
-    app.SetMovieAtFrameStart(2);
-    LoadingScreen::Request(1);
-    Frame();
-    const FrameDraw d = Frame();
-    EXPECT_TRUE(machine->GetView()->IsReady());
-    EXPECT_TRUE(d.rectAlphas.empty());
-    EXPECT_TRUE(d.opacities.empty());
-    app.SetMovieAtFrameStart(0);
+    app.SetMovieAtFrameStart(MovieApplication::kRequested);
+    LoadingScreen::Request(1);
+    Frame();
+    for (const u32 state : {MovieApplication::kRequested, MovieApplication::kPlaying}) {
+        app.SetMovieAtFrameStart(state);
+        const FrameDraw d = Frame();
+        EXPECT_TRUE(machine->GetView()->IsReady()) << "movie state " << state;
+        EXPECT_TRUE(d.rectAlphas.empty()) << "movie state " << state;
+        EXPECT_TRUE(d.opacities.empty()) << "movie state " << state;
+        EXPECT_EQ(d.lightSets, 0u) << "movie state " << state;
+        EXPECT_TRUE(Services::Keys().empty()) << "movie state " << state;
+    }
+    app.SetMovieAtFrameStart(MovieApplication::kNone);
     EXPECT_EQ(Frame().rectAlphas.size(), 1u);
+    EXPECT_EQ(Services::Keys().size(), 1u) << "the text comes back with the backdrop";
 }
 
 TEST_F(LoadingTest, TheGlowGoesOnWhenReadyAndOffWithTheView)
